Loading a camera's settings file can undo changes that have nothing to do with the file. If another thread or a frame callback changes the camera while the file is being read, for example the gamma of channel 1, the load puts the older value back when it finishes. A load also reports success when the camera was closed in the meantime, although no setting reached it.

A load should change just the settings that the file gives, keep other changes made during the read, and fail for a camera closed by then. Saving, the file format and the call log otherwise stay as they are.

LoadSettings works in three stages. It calls StateOf to copy the whole SimulatedCameraState under the lock, it reads the settings file with the lock released, and it calls Apply to store the changed copy. The unlocked middle stage is deliberate, because slow file work must not stall the transfer threads. The trouble is that Apply assigns the complete state, so it also writes back fields that the file never mentioned, with the values they had before the read began.

That is a classic lost update. Any write to a state field that the file does not give is silently reverted if it succeeds between StateOf and Apply, even though its caller has already been told that it worked. This can happen in practice, since a transfer callback may call the library and a test may call SetState from its own thread while a load is in progress.

Gamma channel 1 shows it well, because kStateValues keeps only channel 0. Suppose gamma[1].value is 100 when LoadSettings takes its copy, and another thread sets it to 220 while the file is being read. Under the present lines, Apply stores the copy and the value is 100 again. Under the new lines, nothing in the loaded values refers to channel 1, so it stays at 220.

The same happens to a listed field whose key is absent from the file. Say the file has a Shutter line but no Gain line, the gain is 10 at the copy, and an exposure step raises it to 11 during the read. The loop skips Gain because ParseInteger gives no number, yet Apply still puts 10 back. The comment there says that a missing number keeps the camera's current value, and that is only true if nobody touches the camera in the meantime. With the new lines the gain remains 11.

There is a second fault at the end of the same function. Apply does nothing when the handle is no longer open, but LoadSettings then calls LogFor with true and returns 1. The caller hears that the settings were loaded, and the log holds a successful call for camera -1. The library's own description says that a camera call fails for a closed handle, so returning 0 is the right answer here.

The simplest cure would be to hold the mutex during the whole load, but that gives up the rule stated at the top of the file, and each frame would wait for the disk. Another option is to compare the state before and after the read and retry when it differs. With exposure control stepping during callbacks, that could repeat the file work several times, and it needs a comparison that SimulatedCameraState does not declare.

I prefer to turn the order around: first collect what the file says, then put those numbers into whatever state the camera has at that moment. ReadSection returns a list of LoadedValue entries, each a pointer to its StateValue and the number already clamped to the range. The pointers stay valid because kStateValues is a constant table with static storage. FinishFileCall then looks the handle up and runs the setters on the live state, all under one lock, so a frame still sees either the old settings or the new ones.

When the file and a concurrent write name the same setting, the file wins if the write came before the final step. That is what a load means, and it matches the present result for such a field. A write that arrives after the final step wins in turn, so the outcome is always one that some plain order of the two calls could have produced.

The first half of a file call deserves the same care. Today Failing and StateOf take the lock one after the other, and LogFor takes it once more when either refuses. BeginFileCall does the lookup, the planned-failure test, the refusal's log entry and the copy in one locked step. SaveSettings uses it too, because otherwise Failing and StateOf would have to survive for that one caller.

The order of the tests in BeginFileCall matters. A null file has to be refused before ConsumeFailure runs, because the comment on SaveSettings promises that it uses up no planned failure. An unknown handle must not reach ConsumeFailure either. A refused call still leaves exactly one log entry, with the camera's index or -1 and succeeded false, so tests that read the call log find what they find now. SaveSettings and LoadSettings therefore return 0 directly without logging a second time.

For saving I keep the result as it is, even if the camera is closed while the file is being written. The values have reached the disk by then, so success is an honest answer, and LogFor already records such a call under -1. A load differs because its whole purpose is to change the camera, and with the camera gone that has not happened.

Parsing does not change. A section without its first key, Shutter, still makes the load fail, and the kMissing default moves into ReadSection together with its explanation. A saturation of 300 still loads as 200, and a key with unreadable text is still skipped. Since LoadedValue holds the clamped number, the setters receive the same arguments as before. Keys and written numbers are untouched, so existing files load as they do now.

FinishFileCall runs its function with the mutex held, so that function must not call anything that locks it again. The lambda in LoadSettings only goes through the setters, which are plain assignments to fields. BeginFileCall copies the state for a load as well, although a load needs just the model. That copy includes the gamma tables, but it is small next to reading a file, and one function for both calls is easier to follow. The new return types call for the optional header, which I include directly instead of relying on another header to bring it in.

A test can pin the lost update without exact timing. One thread loads a valid file over and over, while the main thread writes a new gamma value to channel 1 and reads it straight back; the value read must always equal the value written. For the closed camera, a test can close the handle while loads run and require that a load logged for camera -1 never counts as succeeded. Single-threaded checks should hold on to the rest: a null file returns 0 and leaves a planned failure in place, a refused call is logged once, and a file without the section changes nothing.

@@ -5,7 +5,8 @@
  * one frame interval, copies the description under the lock, then builds the frame and runs the
  * transfer-end callback with the lock released, so that the callback can call the library.
  * Stopping follows the same rule: threads are told to stop under the lock and joined after it is
- * released. Settings files are also read and written outside the lock.
+ * released. Settings files are also read and written outside the lock. A load puts the values it
+ * found into the state the camera has by then, so other changes made during the read are kept.
  */
 #include "Platform/CameraSdk/Sentech/SimulatedSentechCameras.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -338,18 +340,28 @@
         return result;
     }
 
-    // The camera's state, read for a file call made without the lock.
-    bool StateOf(Handle handle, SimulatedCameraState& state, uint16_t& model)
+    // What a file call knows of its camera while it works without the lock.
+    struct FileCallCamera
+    {
+        SimulatedCameraState state;
+        // Names the camera's section in a settings file.
+        uint16_t model = 0;
+    };
+
+    // First half of a call that works on a settings file. A refused call is logged here and gives
+    // no value, so the caller only has to return 0.
+    std::optional<FileCallCamera> BeginFileCall(int ordinal, Handle handle, const wchar_t* file)
     {
         std::lock_guard lock(m_mutex);
         const int index = IndexOf(handle);
-        if (index < 0)
-            return false;
-        state = m_cameras[static_cast<size_t>(index)]->description.state;
-        // The second identification value serves as the model, which names the camera's section in
-        // a settings file.
-        model = m_cameras[static_cast<size_t>(index)]->description.identification[1];
-        return true;
+        // The planned failure is asked for last, so a null file or an unknown handle uses none up.
+        if (!file || index < 0 || ConsumeFailure(index, ordinal)) {
+            Log(ordinal, index, false);
+            return std::nullopt;
+        }
+        const SimulatedCameraDescription& description = m_cameras[static_cast<size_t>(index)]->description;
+        // The second identification value serves as the model.
+        return FileCallCamera{description.state, description.identification[1]};
     }
 
     // Looks the handle up again, so a camera closed during the file work is logged as -1.
@@ -360,22 +372,19 @@
         return succeeded ? 1 : 0;
     }
 
-    // True for a handle that is not open as well as for a planned failure. It uses up one planned
-    // failure, so ask once per library call.
-    bool Failing(int ordinal, Handle handle)
+    // Second half of a file call that changes the camera. The function gets the state as it is now,
+    // not as it was before the file work, and runs under the lock. A handle closed meanwhile fails
+    // the call, since nothing can be changed any more.
+    template <class Function>
+    int FinishFileCall(int ordinal, Handle handle, Function&& function)
     {
         std::lock_guard lock(m_mutex);
         const int index = IndexOf(handle);
-        return index < 0 || ConsumeFailure(index, ordinal);
-    }
-
-    // Replaces the whole state at once; nothing happens when the handle has been closed meanwhile.
-    void Apply(Handle handle, const SimulatedCameraState& state)
-    {
-        std::lock_guard lock(m_mutex);
-        const int index = IndexOf(handle);
-        if (index >= 0)
-            m_cameras[static_cast<size_t>(index)]->description.state = state;
+        const bool open = index >= 0;
+        if (open)
+            function(m_cameras[static_cast<size_t>(index)]->description.state);
+        Log(ordinal, index, open);
+        return open ? 1 : 0;
     }
 
 private:
@@ -536,9 +545,9 @@
             [](SimulatedCameraState& s, int64_t v) { s.field = static_cast<std::remove_reference_t<decltype(s.field)>>(v); }                   \
     }
 
-// The first entry doubles as the mark by which LoadSettings recognises the section, so whatever
+// The first entry doubles as the mark by which ReadSection recognises the section, so whatever
 // stands first must be a value that saving writes. Of the gamma channels only channel 0 is kept,
-// without its table. State not listed here is left as it was by a load.
+// without its table. A load does not touch state that is not listed here.
 const StateValue kStateValues[] = {
     KY_STATE_VALUE(L"Shutter", shutter, 0, 0xFFFFFFFF),
     KY_STATE_VALUE(L"Gain", gain, 0, 0xFFFF),
@@ -562,6 +571,34 @@
 
 #undef KY_STATE_VALUE
 
+// One value found in a settings file, already within its range.
+struct LoadedValue
+{
+    const StateValue* value;
+    int64_t number;
+};
+
+// The values the file gives in the section; no list at all when the section is missing.
+std::optional<std::vector<LoadedValue>> ReadSection(const std::wstring& file, const std::wstring& section)
+{
+    // A file without the library's section is not one of its files.
+    constexpr wchar_t kMissing[] = L"\x1";
+    // The default comes back only when the first key is absent, which tells a missing section from
+    // one with an empty value.
+    if (KyProfile::ReadString(file, section, kStateValues[0].key, kMissing) == kMissing)
+        return std::nullopt;
+    std::vector<LoadedValue> loaded;
+    for (const StateValue& value : kStateValues) {
+        const std::wstring text = KyProfile::ReadString(file, section, value.key, L"");
+        const std::optional<int64_t> number = KyText::ParseInteger(text);
+        // A missing or unreadable number is left out, so the camera keeps its own value, and one
+        // out of range is pulled to the nearest limit: a saturation of 300 loads as 200.
+        if (number)
+            loaded.push_back({&value, std::clamp(*number, value.minimum, value.maximum)});
+    }
+    return loaded;
+}
+
 } // namespace
 
 namespace Simulation {
@@ -770,44 +807,33 @@
 int SaveSettings(Handle camera, const wchar_t* file)
 {
     Cameras& cameras = TheCameras();
-    SimulatedCameraState state;
-    uint16_t model = 0;
-    if (!file || cameras.Failing(58, camera) || !cameras.StateOf(camera, state, model))
-        return cameras.LogFor(58, camera, false);
-    const std::wstring section = SectionOf(model);
+    const auto saved = cameras.BeginFileCall(58, camera, file);
+    if (!saved)
+        return 0;
+    const std::wstring section = SectionOf(saved->model);
     bool written = true;
     // The first failed write skips the rest; values written before it stay in the file.
     for (const StateValue& value : kStateValues)
-        written = written && KyProfile::WriteString(file, section, value.key, std::to_wstring(value.get(state)));
+        written = written && KyProfile::WriteString(file, section, value.key, std::to_wstring(value.get(saved->state)));
     return cameras.LogFor(58, camera, written);
 }
 
-// Changes a copy of the current state and applies it in one step at the end, so a frame sees
-// either the old settings or the new ones.
+// Reads the whole section first and sets its values in one step at the end, so a frame sees either
+// the old settings or the new ones. Only what the file gives is set; anything else written to the
+// camera during the read stays. Fails when the camera has been closed by then.
 int LoadSettings(Handle camera, const wchar_t* file)
 {
     Cameras& cameras = TheCameras();
-    SimulatedCameraState state;
-    uint16_t model = 0;
-    if (!file || cameras.Failing(56, camera) || !cameras.StateOf(camera, state, model))
+    const auto target = cameras.BeginFileCall(56, camera, file);
+    if (!target)
+        return 0;
+    const auto loaded = ReadSection(file, SectionOf(target->model));
+    if (!loaded)
         return cameras.LogFor(56, camera, false);
-    const std::wstring section = SectionOf(model);
-    // A file without the library's section is not one of its files.
-    constexpr wchar_t kMissing[] = L"\x1";
-    // The default comes back only when the first key is absent, which tells a missing section from
-    // one with an empty value.
-    if (KyProfile::ReadString(file, section, kStateValues[0].key, kMissing) == kMissing)
-        return cameras.LogFor(56, camera, false);
-    for (const StateValue& value : kStateValues) {
-        const std::wstring text = KyProfile::ReadString(file, section, value.key, L"");
-        const std::optional<int64_t> number = KyText::ParseInteger(text);
-        // A missing or unreadable number keeps the camera's current value, and one out of range is
-        // pulled to the nearest limit: a saturation of 300 loads as 200.
-        if (number)
-            value.set(state, std::clamp(*number, value.minimum, value.maximum));
-    }
-    cameras.Apply(camera, state);
-    return cameras.LogFor(56, camera, true);
+    return cameras.FinishFileCall(56, camera, [&](SimulatedCameraState& state) {
+        for (const LoadedValue& entry : *loaded)
+            entry.value->set(state, entry.number);
+    });
 }
 
 // An absent function is still a successful call; the answer is in the output.
